The test of the automation object's list counts barely checks the counts of selected contacts. The selected people count is compared with the size of the list's own selection, but the test selects no row, so 0 can match 0, and the cursor ids are not read afterwards. The selected companies count is not checked there at all. A count that ignores the selection, reads the wrong list or loads the wrong ids should fail. Cover one selected row and a fully selected list for both kinds, both lists open at once, and a closed list.

The weak spot is the line that compares `GetSelectedPeopleCount()` with `people->SelectedIds().size()`. The lines before it fetch the listed count and compare the cursor with `ListedIds()`, but no row is selected there. Unless something in the window's start-up selects a row, both sides are probably 0. The check then proves very little.

The second weakness is that the cursor is not read after that count. `GetSelectedPeopleCount` has two results: the number it returns, and the selected ids, which become the cursor's ids. The next statement opens the companies list, so the second result goes unchecked. If the call loaded all listed ids and still returned the right number, the comparison would pass.

Take concrete values. Suppose no row is selected and the count is broken so that it always returns 0. Under the present line, `SelectedIds().size()` is 0 and the returned count is 0, so the check passes. Under the new lines the last row is selected first, the expected count is 1, and the returned 0 fails. If the count returned 1 but left the listed ids in the cursor, the comparison with `QStringList{person}` would fail as soon as the list holds more than one person.

So the test has to make the selection itself. I put that into a fixture helper, `SelectOnly`, because two tests need it for two lists. It goes through the list box's selection model with `ClearAndSelect`, so the result does not depend on what was selected before. `TContactListBox` also offers `SetCurrentRow`, but that name promises a current row and not necessarily a selected one, so I would be relying on a side effect. The selection model needs the `QItemSelectionModel` header, which I include explicitly.

The helper returns the id at the row taken from `ListedIds()`, not from `SelectedIds()`. The automation object probably reads `SelectedIds()` itself, so an expectation built from the same call would share any fault in it. With the listed ids as the source, the expectation comes by another route. I use `value(row)` so that a row out of range gives an empty string and a failed comparison instead of an assertion inside Qt.

In the existing test I select the last row, `listed - 1`, because that works for any non-empty list and I do not need to assume how many people the book has. That makes the listed count a precondition of what follows, so the `EXPECT_GT` on it becomes an `ASSERT_GT`. After the single row the test selects everything with `selectAll()` and expects the count to equal `listed` and the cursor to equal `ListedIds()`. One row and all rows together rule out a fixed return value. The statements that then open the companies list can stay as they are, since the listed companies count replaces the cursor ids anyway.

At the start of that test the companies list is closed and the cursor holds the marker 42. The selected companies count belongs there next to the listed one: both must return 0, and the existing check that the cursor still holds 42 then covers both calls. The comment about the marker speaks of one count, so it has to speak of both.

What one open list cannot show is whether each selected count reads the list of its own kind. That deserves a separate test with both lists open and a selection in each before anything is counted. Row 1 of the companies list is contact 6, because the existing test already expects the listed companies to be 5 and 6 in that order. With person row 0 and company row 1 selected, the people count must give 1 and that person's id, and the companies count must give 1 and `6`. If the companies count read the people list, it would still return 1, but the cursor would hold the person's id, so the comparison of ids is what catches it.

The same test then selects every company. The companies count must rise to 2 with 5 and 6 in the cursor, while the people count must stay at 1 with the same person. After that I close the people list, count the companies again so that 5 and 6 are in the cursor, and ask for the selected people. The host interface promises 0 and an unchanged cursor for a list that is not open, so the expectation is 0 with 5 and 6 still there. Window events have to be flushed after the close, otherwise the factory might still find the list.

I do not pin what the cursor holds when an open list has nothing selected. The interface comment suggests that it becomes empty, but I would want to confirm that in the implementation before writing it down as an expectation. The checks I add follow from the documented contract of the counts, from the row order of the list box and from the company ids the test already relies on, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QMdiArea>
@@ -48,22 +49,40 @@
         FlushWindowEvents();
     }
 
+    // Selects this one row of the list, whatever was selected before, and gives the id it shows.
+    // The id is taken from the listed ids and not from SelectedIds, so that a wrong selection
+    // cannot supply its own expected value.
+    QString SelectOnly(TFmNav& list, int row) {
+        const QStringList listed = list.ListedIds();
+        TContactListBox* box = list.LstPeople;
+        box->selectionModel()->select(box->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        return listed.value(row);
+    }
+
     TMainAutomation* automation = nullptr;
 };
 
 TEST_F(MainAutomationTest, CountsLoadTheCursorFromTheOpenListOfTheirKindOnly) {
     auto* people = factory.FindForm<TFmNav>();
     ASSERT_NE(people, nullptr);
-    // 42 is a marker: it outlives the count of the closed companies list and is gone once the
+    // 42 is a marker: it outlives both counts of the closed companies list and is gone once the
     // people count has loaded its own ids.
     GDm->Cursor().SetCursorIds({u"42"_qs});
     // The companies list is not open: nothing changes.
+    EXPECT_EQ(automation->GetSelectedCompaniesCount(), 0);
     EXPECT_EQ(automation->GetListedCompaniesCount(), 0);
     EXPECT_EQ(GDm->Cursor().CursorIds(), QStringList{u"42"_qs});
     const int listed = automation->GetListedPeopleCount();
-    EXPECT_GT(listed, 0);
+    ASSERT_GT(listed, 0);
     EXPECT_EQ(GDm->Cursor().CursorIds(), people->ListedIds());
-    EXPECT_EQ(automation->GetSelectedPeopleCount(), people->SelectedIds().size());
+    // Without a selection a count that always gives 0 would pass, so the test selects a row itself.
+    const QString person = SelectOnly(*people, listed - 1);
+    EXPECT_EQ(people->SelectedIds(), QStringList{person});
+    EXPECT_EQ(automation->GetSelectedPeopleCount(), 1);
+    EXPECT_EQ(GDm->Cursor().CursorIds(), QStringList{person});
+    people->LstPeople->selectAll();
+    EXPECT_EQ(automation->GetSelectedPeopleCount(), listed);
+    EXPECT_EQ(GDm->Cursor().CursorIds(), people->ListedIds());
     factory.ShowCompaniesList(0);
     FlushWindowEvents();
     EXPECT_EQ(automation->GetListedCompaniesCount(), 2);
@@ -73,6 +92,34 @@
     // Counting a closed list gives 0 and leaves the ids of the last counted list, 5 and 6, in the
     // cursor.
     EXPECT_EQ(automation->GetListedPeopleCount(), 0);
+    EXPECT_EQ(GDm->Cursor().CursorIds(), (QStringList{u"5"_qs, u"6"_qs}));
+}
+
+TEST_F(MainAutomationTest, EachSelectedCountReadsTheSelectionOfItsOwnList) {
+    auto* people = factory.FindForm<TFmNav>();
+    ASSERT_NE(people, nullptr);
+    auto* companies = factory.ShowCompaniesList(0);
+    ASSERT_NE(companies, nullptr);
+    FlushWindowEvents();
+    // Both selections are made before the first count: a count that read the other list would also
+    // give 1, but with the wrong id in the cursor.
+    const QString person = SelectOnly(*people, 0);
+    EXPECT_EQ(SelectOnly(*companies, 1), u"6"_qs);
+    EXPECT_EQ(automation->GetSelectedPeopleCount(), 1);
+    EXPECT_EQ(GDm->Cursor().CursorIds(), QStringList{person});
+    EXPECT_EQ(automation->GetSelectedCompaniesCount(), 1);
+    EXPECT_EQ(GDm->Cursor().CursorIds(), QStringList{u"6"_qs});
+    // A larger selection of companies leaves the count of the people as it was.
+    companies->LstPeople->selectAll();
+    EXPECT_EQ(automation->GetSelectedCompaniesCount(), 2);
+    EXPECT_EQ(GDm->Cursor().CursorIds(), (QStringList{u"5"_qs, u"6"_qs}));
+    EXPECT_EQ(automation->GetSelectedPeopleCount(), 1);
+    EXPECT_EQ(GDm->Cursor().CursorIds(), QStringList{person});
+    people->close();
+    FlushWindowEvents();
+    // The selection goes with its list: the count is 0 and the companies' ids stay in the cursor.
+    EXPECT_EQ(automation->GetSelectedCompaniesCount(), 2);
+    EXPECT_EQ(automation->GetSelectedPeopleCount(), 0);
     EXPECT_EQ(GDm->Cursor().CursorIds(), (QStringList{u"5"_qs, u"6"_qs}));
 }
 
